Saving the camera-level settings and restoring them at first open each carry their own copy of the model tests for skip, precise frame rate, fan, TEC, heat, light source, black level, high full well and low power. The name of the precise key is also built twice. A comment asks maintainers to keep the two sides in step; if they drift, a setting is written and never read back. For these settings, make one definition decide for both directions which keys a model has and what they are called. Key names, stored values, reading limits and order must stay as they are.

The weakness is spelled out in the comment above SaveCameraSettings: the capability tests there must stay in step with those on restore, or a key is written and not read back. So the agreement between the two directions rests on a maintainer's care. SaveCameraSettings tests caps::kFan, caps::kTec, caps::kHeat and the others one by one, and RestoreCameraLevelKeys tests the same bits again in its own chain of conditions.

The copies agree today, so I am not fixing a wrong result. What I want to remove is the way a wrong result would come about. If somebody adds a key to the save side or changes the condition of a key there, nothing in the compiler points at the restore side. The camera then saves the value, and the next first open leaves the record's own value in place without any message.

The precise frame rate has the same problem twice over. Both sides test caps::kPreciseFrameRate, and both also build the key name from "A" or "B" and the resolution index: PutPrecise does it on writing and RestoreAfterPipeline on reading. The comment on PutPrecise warns that the two must match. Pipeline code also calls PutPrecise, so its signature and the key it produces have to stay exactly as they are.

The file already has a good answer for two keys. WritesPreviewSize and WritesStillSize are small predicates that save and restore both ask. I follow that pattern for the two conditions that stand alone, with WritesSkip for "Skip" and WritesPrecise for the precise value and its bandwidth. A PreciseKey helper returns the finished KeyName, and both directions pass it straight into the call, so the temporary lives long enough for the const char* taken from it.

For the longer run from "Fan" to "LowPower", a predicate per key would share the condition but still leave two lists of keys to maintain. I prefer one function, VisitSharedKeys, that goes through the run once and hands each key, field and set of reading bounds to a visitor. KeyWriter puts the field and ignores the bounds; KeyReader reads within them. A new key in that run then needs one entry, and it is written and read from that moment on.

A static table of rows with member pointers is the other obvious form. The fields are a mix of uint16_t and int32_t, and several upper bounds come from the model, such as model.maxFanSpeed and LargestBlackLevel(flags). A table would need type erasure or callbacks in its rows to express that. A function template keeps the entries as ordinary conditions, and it lets the settings be const when saving and mutable when restoring.

The type a key is read as needs care, because it is not always the type of the field. "HighFullwell" and "LowPower" live in int32_t fields and are written as int32_t, but they are read as uint32_t. According to the contract of getInt, text that is not a complete number of the requested type gives the default. A stored -1 for "HighFullwell" therefore leaves the record as it was, while reading it as int32_t would clamp it to 0. For that reason ReadRange carries the parse type, and KeyReader casts the result back to the field's type.

"Heat" is the one entry in the run that is not a plain clamped read. It is looked up with findInt<int16_t>, a negative level becomes 0, and a level above the model's maximum is cut to model.maxHeat. I could fold this into an ordinary range, but the contract of Implcfg says that, with a registry store, findInt keeps the value in the tree unclamped, whereas getInt keeps it clamped. Using getInt would quietly alter what the tree holds, so heat gets its own bounds type, HeatLevel, and its own overload in KeyReader with the present logic.

Two example inputs show that results hold. With maxHeat 4 and a stored "Heat" of 9, the present code finds 9 and takes the smaller of 9 and 4, which is 4; the HeatLevel overload does the same. A stored -1 gives 0 in both. With maxFanSpeed 3 and a stored "Fan" of 7, the present getInt<uint16_t> call clamps to 3, and KeyReader makes the same call with the bounds 0 and 3.

Order matters as well, since an existing key keeps its place in the tree and a new one takes its position from the sequence of writes. Saving goes fan, TEC, TEC target, heat, light source, black level, high full well, low power. Restoring goes through the same sequence, except that low power is read at the start of RestoreDeviceModes, which is called right after the high full well read. Moving it into the shared run therefore leaves it in the same position in the reading sequence.

"Binning", "Skip" and "FrameRate" stay outside the shared run, because the two directions treat them in different orders: saving starts with binning, and restoring starts with the frame rate. Binning and frame rate have no condition that could drift, and binning is read through StoredBinning, which has a mapping of its own. Only the condition for "Skip" is shared, and that is what WritesSkip is for. The precise value and the bandwidth also stay outside, because they are read only after the pipeline exists.

A few comments have to follow the code. The one above LargestBlackLevel names RestoreCameraLevelKeys as the user of the limit, and that becomes VisitSharedKeys. The warnings above PutPrecise and SaveCameraSettings describe duties that no longer fall on the reader in that form, so they should say where the shared decision lives instead. The local flags variable goes away in both functions, since nothing in them would use it any more.

The visitors should cost nothing worth mentioning. KeyWriter deduces the field's type and calls putInt with it, which gives uint16_t for fan, heat, light source and black level, and int32_t for the rest, just as the explicit calls do now. Those are types that Implcfg lists for putInt, so no new instantiation is needed. While saving, the bounds are computed and then ignored, which comes down to copying a few numbers and one call to LargestBlackLevel.

A test should pin the round trip. With every capability in the shared run switched on, save a record with distinct values that lie inside the limits, restore into a fresh record, and expect the fields to match. Then repeat with one capability off and expect its key to be absent after saving and its field untouched on restore, even when the tree holds that key. Beyond that, a stored "HighFullwell" of -1 should leave the field alone, "Heat" should be tried with -1 and with a level above the maximum, and a precise value should be found for both pipeline kinds.

@@ -41,6 +41,82 @@
     return model.previewCount >= 2 && model.stillCount >= 2;
 }
 
+bool WritesSkip(const CameraModel& model) {
+    return caps::Has(model.flags, caps::kBinSkip);
+}
+// Covers the precise value of each resolution and the bandwidth beside it.
+bool WritesPrecise(const CameraModel& model) {
+    return caps::Has(model.flags, caps::kPreciseFrameRate);
+}
+
+// Each pair of pipeline kind and resolution has a key of its own: index 2 goes to PreciseA2 with
+// the 16-bit pipeline, else to PreciseB2.
+KeyName PreciseKey(uint32_t resolutionIndex, bool pipeline16) {
+    return KeyName(keys::kPrecise, pipeline16 ? "A" : "B", resolutionIndex);
+}
+
+// The bounds a key is read within. Stored is also the type its text is read as, which need not be
+// the type of the field: "HighFullwell" is an int32_t field read as uint32_t, so that a stored -1
+// counts as absent instead of being clamped to 0.
+template <class Stored>
+struct ReadRange {
+    Stored min;
+    Stored max;
+};
+
+// The bounds of "Heat", which has a reading rule of its own; see KeyReader.
+struct HeatLevel {
+    uint16_t max;
+};
+
+// Visitor of VisitSharedKeys that writes each field in its own type. The bounds are for reading.
+struct KeyWriter {
+    Implcfg& cfg;
+
+    template <class Field, class Bounds>
+    void operator()(const char* key, const Field& field, const Bounds&) const {
+        cfg.putInt<Field>(key, field);
+    }
+};
+
+// Visitor of VisitSharedKeys that reads each field. An absent key leaves the field as it was.
+struct KeyReader {
+    const Implcfg& cfg;
+
+    template <class Field, class Stored>
+    void operator()(const char* key, Field& field, const ReadRange<Stored>& range) const {
+        field = static_cast<Field>(cfg.getInt<Stored>(key, field, range.min, range.max));
+    }
+    // Read as signed so that a negative level can be seen and turned into 0; a level above the
+    // model's maximum is cut to it. With a maximum of 4, -1 gives 0 and 9 gives 4.
+    void operator()(const char* key, uint16_t& field, const HeatLevel& level) const {
+        if (const auto heat = cfg.findInt<int16_t>(key))
+            field = *heat < 0 ? 0 : std::min<uint16_t>(static_cast<uint16_t>(*heat), level.max);
+    }
+};
+
+// The one list of the keys from "Fan" to "LowPower", in the order they are written and read. Save
+// and restore both go through it, so a key added here is handled in both directions. Settings is
+// const CameraSettings when saving and CameraSettings when restoring.
+template <class Settings, class Visitor>
+void VisitSharedKeys(const CameraModel& model, Settings& s, const Visitor& visit) {
+    const uint64_t flags = model.flags;
+    if (caps::Has(flags, caps::kFan))
+        visit(keys::kFan, s.fanSpeed, ReadRange<uint16_t>{0, model.maxFanSpeed});
+    if (caps::Has(flags, caps::kTec)) {
+        visit(keys::kTec, s.tec, ReadRange<int32_t>{0, 1});
+        visit(keys::kTecTarget, s.tecTarget, ReadRange<int32_t>{-500, 400});
+    }
+    if (caps::Has(flags, caps::kHeat)) visit(keys::kHeat, s.heat, HeatLevel{model.maxHeat});
+    if (caps::Has(flags, caps::kLightSource))
+        visit(keys::kLightSource, s.lightSource, ReadRange<uint16_t>{0, model.maxLightSource});
+    if (caps::Has(flags, caps::kBlackLevel))
+        visit(keys::kBlackLevel, s.blackLevel, ReadRange<uint16_t>{0, LargestBlackLevel(flags)});
+    if (caps::Has(flags, caps::kHighFullwell))
+        visit(keys::kHighFullwell, s.highFullwell, ReadRange<uint32_t>{0, 1});
+    if (model.lowPower) visit(keys::kLowPower, s.lowPower, ReadRange<uint32_t>{0, 1});
+}
+
 // 1..8 stay, 128 and above mean averaging, anything else none.
 uint8_t StoredBinning(const Implcfg& cfg) {
     // The whole int32 range is asked for so that the mapping below decides: 4 stays 4, 129 gives
@@ -70,8 +146,6 @@
 }
 
 void RestoreDeviceModes(const Implcfg& cfg, const CameraModel& model, CameraSettings& s) {
-    if (model.lowPower)
-        s.lowPower = static_cast<int32_t>(cfg.getInt<uint32_t>(keys::kLowPower, s.lowPower, 0, 1));
     if (model.hwDenoise) s.denoise = cfg.getInt<uint8_t>(keys::kDenoise, s.denoise, 0, 100);
     if (model.hwSharpening) {
         s.usmStrength = cfg.getInt<uint16_t>(keys::kUsmStrength, s.usmStrength, 0, 500);
@@ -99,37 +173,11 @@
 
 void RestoreCameraLevelKeys(const Implcfg& cfg, const CameraModel& model, CameraSettings& s,
                             FirstOpenTarget& target) {
-    const uint64_t flags = model.flags;
     RestoreModeTimes(cfg, model, s, target);
     s.speed = cfg.getInt<uint16_t>(keys::kFrameRate, s.speed, 0, model.maxSpeed);
-    if (caps::Has(flags, caps::kBinSkip)) s.skip = cfg.getInt<int32_t>(keys::kSkip, s.skip, 0, 1);
+    if (WritesSkip(model)) s.skip = cfg.getInt<int32_t>(keys::kSkip, s.skip, 0, 1);
     s.binning = StoredBinning(cfg);
-    if (caps::Has(flags, caps::kFan))
-        s.fanSpeed = cfg.getInt<uint16_t>(keys::kFan, s.fanSpeed, 0, model.maxFanSpeed);
-    if (caps::Has(flags, caps::kTec)) {
-        s.tec = cfg.getInt<int32_t>(keys::kTec, s.tec, 0, 1);
-        s.tecTarget = cfg.getInt<int32_t>(keys::kTecTarget, s.tecTarget, -500, 400);
-    }
-    if (caps::Has(flags, caps::kHeat)) {
-        // Read as signed so that a negative level can be seen and turned into 0; a level above the
-        // model's maximum is cut to it. With maxHeat 4, -1 gives 0 and 9 gives 4.
-        if (const auto heat = cfg.findInt<int16_t>(keys::kHeat)) {
-            s.heat =
-                *heat < 0 ? 0 : std::min<uint16_t>(static_cast<uint16_t>(*heat), model.maxHeat);
-        }
-    }
-    if (caps::Has(flags, caps::kLightSource)) {
-        s.lightSource =
-            cfg.getInt<uint16_t>(keys::kLightSource, s.lightSource, 0, model.maxLightSource);
-    }
-    if (caps::Has(flags, caps::kBlackLevel)) {
-        s.blackLevel =
-            cfg.getInt<uint16_t>(keys::kBlackLevel, s.blackLevel, 0, LargestBlackLevel(flags));
-    }
-    if (caps::Has(flags, caps::kHighFullwell)) {
-        s.highFullwell =
-            static_cast<int32_t>(cfg.getInt<uint32_t>(keys::kHighFullwell, s.highFullwell, 0, 1));
-    }
+    VisitSharedKeys(model, s, KeyReader{cfg});
     RestoreDeviceModes(cfg, model, s);
 }
 
@@ -178,7 +226,7 @@
 }
 
 // Each limit is 31 scaled by the depth above 8 bits: 31 x 4 = 124 for 10 bits, 31 x 16 = 496 for
-// 12, 31 x 256 = 7936 for 16. RestoreCameraLevelKeys uses it as the upper bound on reading.
+// 12, 31 x 256 = 7936 for 16. VisitSharedKeys gives it as the upper bound on reading.
 uint16_t LargestBlackLevel(uint64_t flags) {
     // Deepest format first: a model with RAW10 and RAW16 takes the RAW16 limit,
     // so a level the setter accepted is not cut down when it is read back.
@@ -190,41 +238,28 @@
     return 31;
 }
 
-// Each pair of pipeline kind and resolution has a key of its own: index 2 goes to PreciseA2 with
-// the 16-bit pipeline, else to PreciseB2. RestoreAfterPipeline must build the name the same way to
-// find the value.
+// RestoreAfterPipeline takes the name from PreciseKey as well, so it finds the value written here.
 void PutPrecise(Implcfg& cfg, uint32_t value, uint32_t resolutionIndex, bool pipeline16) {
-    cfg.putInt<uint32_t>(KeyName(keys::kPrecise, pipeline16 ? "A" : "B", resolutionIndex), value);
-}
-
-// The capability tests here must stay in step with those on restore, or a key is written and not
-// read back. Mode times and regions are not put here; SaveModeExpoTime and SaveRoi write those.
+    cfg.putInt<uint32_t>(PreciseKey(resolutionIndex, pipeline16), value);
+}
+
+// Which camera-level keys a model has is decided by the Writes... tests and VisitSharedKeys, which
+// restore uses as well; a new condition belongs there and not in this function. Mode times and
+// regions are not put here; SaveModeExpoTime and SaveRoi write those.
 void SaveCameraSettings(Implcfg& cfg, const CameraModel& model, const CameraSettings& s,
                         const PipelineSnapshot* pipeline) {
     if (!cfg.hasTree()) return;
-    const uint64_t flags = model.flags;
     if (WritesPreviewSize(model)) cfg.putInt<uint32_t>(keys::kPreviewSize, s.previewIndex);
     if (WritesStillSize(model)) cfg.putInt<uint32_t>(keys::kStillSize, s.stillIndex);
     VLOG_DEBUG("%s", "FlushCfg");
     cfg.putInt<uint8_t>(keys::kBinning, s.binning);
-    if (caps::Has(flags, caps::kBinSkip)) cfg.putInt<int32_t>(keys::kSkip, s.skip);
+    if (WritesSkip(model)) cfg.putInt<int32_t>(keys::kSkip, s.skip);
     cfg.putInt<uint16_t>(keys::kFrameRate, s.speed);
-    if (caps::Has(flags, caps::kPreciseFrameRate)) {
+    if (WritesPrecise(model)) {
         PutPrecise(cfg, s.precise, s.previewIndex, s.pipeline16);
         cfg.putInt<uint8_t>(keys::kBandwidth, s.bandwidth);
     }
-    if (caps::Has(flags, caps::kFan)) cfg.putInt<uint16_t>(keys::kFan, s.fanSpeed);
-    if (caps::Has(flags, caps::kTec)) {
-        cfg.putInt<int32_t>(keys::kTec, s.tec);
-        cfg.putInt<int32_t>(keys::kTecTarget, s.tecTarget);
-    }
-    if (caps::Has(flags, caps::kHeat)) cfg.putInt<uint16_t>(keys::kHeat, s.heat);
-    if (caps::Has(flags, caps::kLightSource))
-        cfg.putInt<uint16_t>(keys::kLightSource, s.lightSource);
-    if (caps::Has(flags, caps::kBlackLevel)) cfg.putInt<uint16_t>(keys::kBlackLevel, s.blackLevel);
-    if (caps::Has(flags, caps::kHighFullwell))
-        cfg.putInt<int32_t>(keys::kHighFullwell, s.highFullwell);
-    if (model.lowPower) cfg.putInt<int32_t>(keys::kLowPower, s.lowPower);
+    VisitSharedKeys(model, s, KeyWriter{cfg});
     // Without a pipeline the camera-level keys above are still written.
     if (!pipeline) return;
     SavePipelineSettings(cfg, pipeline->model, pipeline->frame, pipeline->settings);
@@ -315,10 +350,9 @@
     if (cfg.hasTree()) {
         // Both parts of the key name must be final here: s.pipeline16 has to describe the pipeline
         // just made, or the value is looked up under the other letter.
-        if (caps::Has(model.flags, caps::kPreciseFrameRate)) {
-            s.precise = cfg.getInt<uint32_t>(
-                KeyName(keys::kPrecise, s.pipeline16 ? "A" : "B", s.previewIndex), s.precise, 0,
-                kU32Max);
+        if (WritesPrecise(model)) {
+            s.precise = cfg.getInt<uint32_t>(PreciseKey(s.previewIndex, s.pipeline16), s.precise,
+                                             0, kU32Max);
             s.bandwidth = cfg.getInt<uint8_t>(keys::kBandwidth, s.bandwidth, 1, 100);
         }
         // Relies on the pixel format settled in RestoreBeforePipeline, as the offsets and their
